StretchBlendRect gives wrong pictures when the source and destination rectangles overlap in memory, for example when part of a bitmap is enlarged or mirrored onto itself. Nearest and bilinear stretches that draw more than one row can read source rows that the same call has already overwritten, so rows come out repeated or blended twice. Such a stretch should produce what it would from an untouched copy of the source. If memory for that runs out, the call should return the existing out-of-memory code with the destination unchanged. Stretches between separate pictures must keep their results.

The fixed-point path draws the destination from its top row downwards. For each row, StretchRowLoop takes the source row at y >> 16 directly from the surface, and BilinearRowLoop takes the two rows around y in the same way. That is safe as long as the destination and the source are different memory. When they share memory, a row written early in the loop can be the very row that a later step wants to read.

The code already knows about sharing, but only within a row. PicturesApart sets rows.apart, and when it is false, RowSlot picks the guarded kernel, whose guard looks at one row at a time. A guard of that kind can protect a row that is stretched onto itself. It cannot bring back a source row that a previous pass of the loop has replaced, because by then the old pixels no longer exist anywhere.

A small example shows the damage. Take a bitmap with four rows of uniform content A, B, C and D, and stretch its rows 0 and 1 onto its rows 0 to 3 at the same width, with nearest sampling, mode 0 and full opacity. The step is half a source row, so the destination rows read source rows 0, 0, 1 and 1, and the result should be A, A, B, B. Today destination row 1 receives A before row 2 reads source row 1, so the bitmap ends up as A, A, A, A. The B row is lost.

Mirroring fails too. If the same four rows are drawn onto themselves with a height of -4 and destY 4, the loop reads source rows 3, 2, 1 and 0. The first two destination rows become D and C, and the last two then read those new values, which gives D, C, C, D instead of D, C, B, A.

My first thought is to choose the direction of the loop, as an overlapping block copy does. Going from the bottom up would repair the enlargement above. It cannot repair the mirrored case, because row 0 needs the old row 3 and row 3 needs the old row 0, so whichever is written first destroys what the other needs. Bilinear sampling makes the dependencies denser still, as each row reads two source rows. Reading from a copy taken before the first write is the one approach that covers all of these cases with a single rule.

The copy should not become a cost for ordinary calls. If PicturesApart says that the two pictures share no byte, nothing changes and no memory is allocated. If they do share memory, I compare the bytes covered by the clipped destination rows with the bytes covered by the source rectangle, using SpanOf and ByteSpan::Meets from rect_support.h. Two areas of one bitmap that lie in separate bands of rows therefore still run straight from the surface, with guarded kernels as before.

That comparison is deliberately coarse. Two rectangles side by side on the same rows have byte spans that meet, although they have no pixel in common, so they will be copied without strict need. The picture is the same either way, and the price is one temporary buffer the size of the source rectangle. An exact test would have to deal with two surfaces that share memory at different pitches, and I do not think the saving justifies that.

Two cases can skip the copy even when the spans meet. When only one row is drawn, no earlier row can have spoilt the source, and the per-row guard already deals with that row. When choice.word is 0, the mode does no pixel work, so allocating a buffer would be pointless and could even turn a successful call into a memory failure.

The row loops currently hold a Surface pointer, which a plain buffer cannot stand in for. I replace it in StretchRows with the address of row 0, column 0 and a pitch, and let both loops ask for a row by number. For a direct read, these come from PixelAt(p.src, 0, 0) and the surface's Pitch, which yields the same addresses as before. The buffer holds only the source rectangle, so its first pixel corresponds to srcLo on both axes. I therefore shift both axes so that their source spans start at 0 before Walk computes positions. The bilinear edge columns and the row limits are taken from the same axes afterwards, so they move along with it. This is also why ax and ay can no longer be const.

Once the copy exists, the destination shares nothing with what the rows read, so rows.apart becomes true and the unguarded kernels can be used. The allocation uses std::nothrow and happens before any pixel is written. On failure the function returns kStretchOutOfMemory, so the destination and the last-updated rectangle are both left alone. Callers could probably already meet that code from the filtered types, but it is new for nearest and bilinear stretches, so it should be checked that they treat any result other than kRectDone as a failure.

The tent and B-spline types that go to the filtered resampler do not pass through these row loops, and I leave them alone. Whether that resampler copes with overlapping rectangles still has to be checked separately, and the task only speaks of nearest and bilinear stretches.

Tests should pin both examples: A, A, B, B for the enlargement and D, C, B, A for the mirrored draw. A more general check can stretch a rectangle onto an overlapping place in one bitmap, repeat the call from a separate clone of that bitmap, and require equal pixels. It is worth running with nearest and bilinear sampling, with an opacity below 255, with a source rectangle that does not start at (0, 0), so that the shifted axes are exercised, and with a clip rectangle that cuts off the first rows. A single-row stretch onto itself should also be kept as a case, because it still relies on the guarded kernel.

@@ -1,5 +1,11 @@
 // StretchBlendRect (word 10): equal sizes go to BlendRect, the tent and B-spline types to the
-// filtered resampler, everything else walks the source in 16.16 fixed point.
+// filtered resampler, everything else walks the source in 16.16 fixed point. Where that walk
+// would draw over source rows it has yet to read, it reads from a copy of the source rectangle.
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "pixelops/interfaces/pixel_op_words.h"
 #include "pixelops/kernels/pixel_math.h"
 #include "pixelops/rects/rect_operations.h"
@@ -80,6 +86,11 @@
     bool reversed;
     std::int64_t Size() const { return hi - lo; }
     std::int64_t SrcSize() const { return srcHi - srcLo; }
+    // Counts source positions from the start of the span, as a copy of the span alone needs.
+    void MoveSourceToZero() {
+        srcHi -= srcLo;
+        srcLo = 0;
+    }
 };
 
 Axis MakeAxis(std::int64_t pos, std::int64_t size, std::int64_t srcLo, std::int64_t srcHi) {
@@ -163,13 +174,45 @@
 // The drawn rows of the fixed-point path: destination rows from `first` down, the source
 // walked from (x, y) in 16.16 steps.
 struct StretchRows {
-    Surface* src;  // held: call
+    const Pixel* source;  // row 0, column 0 of the source surface or of the copy read instead
+    std::int32_t sourcePitch;
     Pixel* first;
     std::int32_t destPitch;
     std::int32_t count, rows;
     std::int32_t x, stepX, y, stepY;
     bool apart;  // the destination shares no byte with the source: rows run unguarded
+
+    const Pixel* SourceRow(std::int32_t row) const {
+        return reinterpret_cast<const Pixel*>(reinterpret_cast<const std::uint8_t*>(source) +
+                                              static_cast<std::intptr_t>(row) * sourcePitch);
+    }
 };
+
+// Whether the bytes from the first to the last drawn row meet those of the source rectangle.
+// Rectangles side by side on the same rows count as meeting; that only costs a copy.
+bool DrawsOverSource(const StretchRows& r, Surface* src, const Axis& ax, const Axis& ay) {
+    const ByteSpan drawn = SpanOf(r.first, r.destPitch, r.count * 4, r.rows);
+    const ByteSpan read = SpanOf(PixelAt(src, static_cast<std::int32_t>(ax.srcLo),
+                                         static_cast<std::int32_t>(ay.srcLo)),
+                                 src->Pitch(), static_cast<std::int32_t>(ax.SrcSize()) * 4,
+                                 static_cast<std::int32_t>(ay.SrcSize()));
+    return drawn.Meets(read);
+}
+
+// The pixels of the source rectangle, row after row without gaps; null when memory runs out.
+std::unique_ptr<Pixel[]> CopySource(Surface* src, const Axis& ax, const Axis& ay) {
+    const std::size_t width = static_cast<std::size_t>(ax.SrcSize());
+    const std::size_t height = static_cast<std::size_t>(ay.SrcSize());
+    std::unique_ptr<Pixel[]> copy(new (std::nothrow) Pixel[width * height]);
+    if (!copy) return copy;
+    const std::int32_t pitch = src->Pitch();
+    const Pixel* from = PixelAt(src, static_cast<std::int32_t>(ax.srcLo),
+                                static_cast<std::int32_t>(ay.srcLo));
+    Pixel* to = copy.get();
+    for (std::size_t i = 0; i < height; ++i, to += width, from = NextRow(from, pitch))
+        std::memcpy(to, from, width * sizeof(Pixel));
+    return copy;
+}
 
 // One nearest-sampling kernel for every row, fed the source row of the current y.
 template <class Kernel>
@@ -177,7 +220,7 @@
     Pixel* dst = r.first;
     std::int32_t y = r.y;
     for (std::int32_t i = 0; i < r.rows; ++i, y += r.stepY, dst = NextRow(dst, r.destPitch))
-        kernel(dst, r.count, PixelAt(r.src, 0, y >> 16), r.x, r.stepX);
+        kernel(dst, r.count, r.SourceRow(y >> 16), r.x, r.stepX);
 }
 
 // A kernel with an opacity, bound to it for StretchRowLoop.
@@ -201,8 +244,8 @@
     Pixel* dst = r.first;
     std::int32_t y = r.y;
     for (std::int32_t i = 0; i < r.rows; ++i, y += r.stepY, dst = NextRow(dst, r.destPitch)) {
-        const Pixel* row0 = PixelAt(r.src, 0, Clamp(y >> 16, srcTop, srcBottom));
-        const Pixel* row1 = PixelAt(r.src, 0, Clamp((y >> 16) + 1, srcTop, srcBottom));
+        const Pixel* row0 = r.SourceRow(Clamp(y >> 16, srcTop, srcBottom));
+        const Pixel* row1 = r.SourceRow(Clamp((y >> 16) + 1, srcTop, srcBottom));
         const std::uint32_t fy = Fraction8(y);
         BilinearRow(choice, edge, r.apart, dst, r.count, row0, row1, fy, r.x, r.stepX);
     }
@@ -243,8 +286,8 @@
     // still clear alpha bytes).
     if (opacity == 0) return kRectDone;
 
-    const Axis ax = MakeAxis(p.destX, dw, s.left, s.right);
-    const Axis ay = MakeAxis(p.destY, dh, s.top, s.bottom);
+    Axis ax = MakeAxis(p.destX, dw, s.left, s.right);
+    Axis ay = MakeAxis(p.destY, dh, s.top, s.bottom);
     if (ax.SrcSize() == 0 || ay.SrcSize() == 0) return kRectNothingVisible;
     // Both paths read the whole source rectangle.
     if (ax.srcLo < 0 || ax.srcHi > p.src->Width() || ay.srcLo < 0 || ay.srcHi > p.src->Height())
@@ -271,12 +314,26 @@
     if (left >= right || top >= bottom) return kRectNothingVisible;
 
     StretchRows rows;
-    rows.src = p.src;
+    rows.source = PixelAt(p.src, 0, 0);
+    rows.sourcePitch = p.src->Pitch();
     rows.first = PixelAt(p.dest, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top));
     rows.destPitch = p.dest->Pitch();
     rows.count = static_cast<std::int32_t>(right - left);
     rows.rows = static_cast<std::int32_t>(bottom - top);
     rows.apart = PicturesApart(p.dest, {p.src});
+    // The kernels' guards see one row at a time; a later row could still read what an earlier
+    // one has drawn. A single row needs no more than its guard.
+    std::unique_ptr<Pixel[]> sourceCopy;
+    if (!rows.apart && choice.word != 0 && rows.rows > 1 &&
+        DrawsOverSource(rows, p.src, ax, ay)) {
+        sourceCopy = CopySource(p.src, ax, ay);
+        if (!sourceCopy) return kStretchOutOfMemory;
+        ax.MoveSourceToZero();
+        ay.MoveSourceToZero();
+        rows.source = sourceCopy.get();
+        rows.sourcePitch = static_cast<std::int32_t>(ax.SrcSize()) * 4;
+        rows.apart = true;
+    }
     Walk(ax, left - ax.lo, choice.bilinear, rows.x, rows.stepX);
     Walk(ay, top - ay.lo, choice.bilinear, rows.y, rows.stepY);
     if (choice.bilinear) {
